The settings tests for deleting cached pictures check too little of what happens when nothing is confirmed. After a cancel, they count the entries of the pictures folder and look at one item, so a lost thumbnail, a lost nested picture or a second item's lost picture record would pass. The empty-folder case does not look at the items. Choosing the row more than once is not tested either. Please check that files and picture records survive a cancel, that the question comes back afterwards, and that the row reports nothing to delete after a finished deletion.

The cancel test is meant to prove that the question does nothing until it is answered with OK. After the cancel button is clicked, it checks that the account is still SigningIn, that `entries(folders.pictures)` has size 2, and that `pictured` is still PicturesSaved. These checks are correct, but they sample the state instead of covering it. Deleting cached pictures touches two folders and the records of several items, and most of that is not examined after a cancel.

The count of 2 is the weakest of these checks. `putFiles` writes `pictured.jpg` and `nested/more.jpg` under the pictures folder, and `pictured-thumb.jpg` under the thumbnails folder. Suppose a faulty cancel removed `nested/more.jpg` but left the `nested` folder. The listing would still hold `pictured.jpg` and `nested`, its size would still be 2, and the test would pass. If the same fault removed `pictured-thumb.jpg`, nothing would notice, because the thumbnails folder is not looked at after the cancel.

The best fix for the files is to check each one by path. The paths are currently spelled out inside the loop of `putFiles`, and repeating them in the cancel test would leave two lists that could drift apart. I therefore move them into `cachedFiles`, which `putFiles` iterates over and which the cancel test can iterate over too. `putFiles` still writes the same three files in the same order. With the new check, the fault above fails on `nested/more.jpg`, and the failure message contains the missing path. I keep the entry count, because it also notices an unexpected extra entry at the top level.

The items need the same treatment. The present check reads only the status of `pictured`. If a cancel moved `starredOnly` to PicturesNotFetched, which is 0, while `pictured` stayed at PicturesSaved, which is 3, the present test would pass. A small helper, `expectRecordsKept`, goes through both items and compares the status, the thumbnail name, the number of picture records and the file name of that record. For the item with the id "pictured" it expects `pictured-thumb.jpg` and `pictured.jpg`, which are the names `putFiles` writes to disk. A `SCOPED_TRACE` with the item id shows which item failed.

The helper also checks that the feed is not marked as having images to load again, that `GRImagesLoader::isAvailable()` is true and that the overlay is not shown. The loader's answer depends on the download setting, the network and the picture deletion, so with the fixture's settings it should be true whenever no deletion is running. I considered putting only the item checks in the helper and leaving the rest to each test. However, all these facts answer one question, whether a deletion has begun to act, so they belong together.

The test with both folders empty is the second user of the helper. It clicks the only button, OK, and then checks the account status and `gIsDeletingImages`. A handler that reset the items without raising the flag would pass today. Calling `expectRecordsKept` right after the click closes that hole. The helper makes no claim about files on disk, because this case has none, and for that reason the loop over `cachedFiles` stays in the cancel test.

The other need is repeated use of the row. A user can cancel, change their mind and choose the row again, and can also choose it once more after the pictures are gone. The new test goes through that sequence on one screen. The first answer is cancel, and the second visit must show `DeleteImagesAlertTag` again. Answering OK must then really start the deletion, which the test confirms by waiting until `pictured` becomes PicturesNotFetched.

The third visit comes after the deletion has ended. The test advances the manual clock by `kSuccessDelay` and asserts that `gIsDeletingImages` is false before it selects the row, so the last answer is not mixed up with a deletion still in its pause. The folders are then empty, so the alert must carry `NoImagesAlertTag`. That tag differs from the one on the earlier question, so an alert left over from the second visit could not satisfy the check. Clicking its button must leave the flag down and the overlay hidden, and the item must stay PicturesNotFetched.

I keep this sequence in its own test instead of appending it to the cancel test. The cancel test starts a sign-in that stalls and uses no manual clock, while the sequence needs the clock and has no use for the sign-in. Waiting for the item's status with `QTest::qWaitFor` is necessary, because the folders are emptied off the main thread and moving the manual clock alone would not wait for that work.

Nothing in the program has to change. Each expectation follows from behaviour the tests already rely on: a cancel leaves things alone, empty folders give the information alert, and the pause ends the deletion. The one assumption I still have to check is that `selectRow` notifies the screen again when the same row is chosen a second time, which it probably does. The comment above the cancel test also has to change, since it describes a narrower set of checks than the test will make.

@@ -78,13 +78,34 @@
         SettingsTest::TearDown();
     }
 
+    // The paths of the files that putFiles writes.
+    QStringList cachedFiles() const
+    {
+        return {folders.pictures + "/pictured.jpg", folders.pictures + "/nested/more.jpg",
+                folders.thumbnails + "/pictured-thumb.jpg"};
+    }
+    // What holds while no deletion was confirmed: both items with a picture keep their status and
+    // file names, the feed has nothing to load again, and neither the picture downloads nor the
+    // screen are held back.
+    void expectRecordsKept()
+    {
+        for (GRItem *item : {pictured, starredOnly}) {
+            SCOPED_TRACE(item->id().toStdString());
+            EXPECT_EQ(item->pictureStatus(), GRItem::PicturesSaved);
+            EXPECT_EQ(item->thumbPictureName(), item->id() + "-thumb.jpg");
+            ASSERT_EQ(item->pictures().size(), 1);
+            EXPECT_EQ(item->pictures().first()->file, item->id() + ".jpg");
+        }
+        EXPECT_FALSE(feed->hasUnloadImagesItem());
+        EXPECT_TRUE(GRImagesLoader::isAvailable());
+        EXPECT_FALSE(OWIpadLoadingFactory::isShow());
+    }
     // Writes three files: one picture at the top of the pictures folder, one in a nested
     // subfolder, and one thumbnail. The pictures folder therefore lists two entries, the file and
     // "nested", which the cancel test counts.
     void putFiles()
     {
-        for (const QString &path : {folders.pictures + "/pictured.jpg", folders.pictures + "/nested/more.jpg",
-                                    folders.thumbnails + "/pictured-thumb.jpg"}) {
+        for (const QString &path : cachedFiles()) {
             // mkpath also makes any missing parent, so the pictures and thumbnails folders exist
             // once this has run for every path.
             QDir().mkpath(QFileInfo(path).path());
@@ -141,12 +162,13 @@
     EXPECT_EQ(alerts.top()->message(), "The current account has no cached images?");
     EXPECT_EQ(alerts.top()->buttonTitles(), QStringList({"OK"}));
     alerts.clickButton(0);
+    expectRecordsKept();
     EXPECT_EQ(account->status(), GRAccount::SigningIn);
     EXPECT_FALSE(gIsDeletingImages);
 }
 
 // With files on disk the confirmation alert appears. Its cancel button must leave the sign-in
-// running, both entries of the pictures folder in place and the item still marked PicturesSaved.
+// running, every file of both folders in place and the picture records of the items as they were.
 TEST_F(ImageDeletionTest, TheQuestionStopsNothingUnlessItIsAnsweredOK)
 {
     putFiles();
@@ -158,7 +180,11 @@
     EXPECT_EQ(alerts.top()->message(), "Are you sure to delete all cached images of the current account?");
     alerts.clickButton(alerts.top()->cancelButtonIndex());
     EXPECT_EQ(account->status(), GRAccount::SigningIn) << "Cancel leaves the account's requests running";
+    EXPECT_FALSE(gIsDeletingImages);
     EXPECT_EQ(entries(folders.pictures).size(), 2);
+    for (const QString &path : cachedFiles())
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    expectRecordsKept();
     EXPECT_EQ(pictured->pictureStatus(), GRItem::PicturesSaved);
 }
 
@@ -214,6 +240,35 @@
     EXPECT_FALSE(account->context()->hasChanges()) << "saved, the lock being free";
 }
 
+// The same row is chosen three times: the question is cancelled, then asked again and answered OK,
+// and last the row is chosen with the folders emptied. That last time it must say that nothing is
+// left and start no second deletion.
+TEST_F(ImageDeletionTest, TheRowAsksAgainAfterACancelAndFindsNothingLeftAfterADeletion)
+{
+    testsupport::ManualClock clock;
+    putFiles();
+    GRiPadSettingsViewController *screen = presentScreen();
+    selectRow(screen, 0, 0);
+    ASSERT_NE(alerts.top(), nullptr);
+    alerts.clickButton(alerts.top()->cancelButtonIndex());
+
+    selectRow(screen, 0, 0);
+    ASSERT_NE(alerts.top(), nullptr);
+    ASSERT_EQ(alerts.top()->tag(), GRiPadSettingsViewController::DeleteImagesAlertTag) << "asked again";
+    alerts.clickButton(1); // OK
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pictured->pictureStatus() == GRItem::PicturesNotFetched; }, 10000));
+    clock.advance(GRCachedImagesDeletion::kSuccessDelay);
+    ASSERT_FALSE(gIsDeletingImages);
+
+    selectRow(screen, 0, 0);
+    ASSERT_NE(alerts.top(), nullptr);
+    EXPECT_EQ(alerts.top()->tag(), GRiPadSettingsViewController::NoImagesAlertTag) << "the folders are empty now";
+    alerts.clickButton(0);
+    EXPECT_FALSE(gIsDeletingImages);
+    EXPECT_FALSE(OWIpadLoadingFactory::isShow());
+    EXPECT_EQ(pictured->pictureStatus(), GRItem::PicturesNotFetched);
+}
+
 // The thumbnails folder is removed before the question is asked. The alert still appears because
 // the pictures folder has files, and afterwards that missing folder must not have been created.
 TEST_F(ImageDeletionTest, AMissingFolderIsAskedAboutButNotMadeAndAScreenThatGoesTakesOnlyItsOverlay)
